A state block drawn with fixed function can get the wrong texture stages. If its pixel shader object has no device shader, the device falls back to fixed function, but the block's own stages are not set up, so the previous block's stay in force. A colour operation outside the known range reaches the device as a disable, yet the stage and its texture are still treated as active. Textures are also bound for stages the device does not have. Stage setup and texture binding should agree on which stages a block uses. Blocks with a working pixel shader must behave as before.

The first thing I check in `setupStateBlock` is what decides between the pixel shader path and the fixed-function path. The branch tests `block.pixelShader`, which is the shader object in the block. The device, however, runs whatever `devicePixelShader` returns for that object, and the result may be null: the lines themselves allow for this, because they log `shader ? 1 : 0`.

When the result is null, the present code takes the shader branch, sets a null pixel shader if one was cached, and never reaches `setupStages`, which stands only in the else branch. `bindTextures` then tests `stateCache.pixelShader`, finds null and applies the fixed-function rules to this block's stage fields. So the textures follow the new block while the stage operations on the device are still those of an earlier block.

Take a block whose shader object resolves to null, with stage 0 set to modulate, drawn after a fixed-function block whose stage 0 selects its first argument. With the present lines both `shader` and `stateCache.pixelShader` are null, so nothing is sent for shaders or stages, and the device keeps the select operation. If the decision rests on the resolved device shader instead, `setupStages` runs for this block and the modulate operation replaces the old one.

The second weakness is in `isDisableOp`. It compares with two indices, `TextureOpDisable` and `TextureOpDisableAlias`, while `textureOpValue` also answers `Op::Disable` for any index outside its table. The comment above the table already says that both must recognise the same indices, or a stage that is off on the device would be treated as active. An out-of-range index is exactly that case, and the list of two indices misses it.

For example, a block has operation 3 (modulate) in stage 0, operation 20 in stage 1, which is past the end of the table, and operation 3 again in stage 2. On the device, stage 1 is disabled and the cascade ends there. Today `isDisableOp(20)` is false, so the loop in `bindTextures` passes sampler 1 and goes on to sampler 2, binding textures that no stage reads. With the answer derived from the translation, `isDisableOp(20)` is true, the block uses one stage, and the loop visits sampler 0 alone. Indices 0 and 6 still count as disabled, because the table translates both to `Op::Disable`.

I could add a range check to `isDisableOp`, but that would leave two descriptions of the same fact side by side, and the next change to the table could separate them again. Asking `textureOpValue` and comparing with `gfx::TextureOp::Disable` leaves one source. The cost is a small table lookup per stage, which does not matter here. The comment above the table has to change with it, since it currently describes a duty to keep two places in step that no longer exists.

The third mismatch is the upper bound. In fixed function, `bindTextures` stops at `CStateBlock::NumStages` but does not look at `numTextureStages`, the number of stages the device offers. On a device with more samplers than stages, a block with many active stages therefore gets textures bound beyond the last real stage, and the binding probably also sends a transform state for a stage that does not exist. With four device stages, eight samplers and eight active stages in a block, assuming that blocks have at least eight stages, the present loop visits samplers 0 to 7, whereas it should visit 0 to 3.

For that I want the number of used stages computed once, before the loop: the stages ahead of the first disabled one, limited by both the device and the block. `bindTextures` then takes the smaller of that number and its sampler count when `stateCache.pixelShader` is null, and the per-sampler test disappears. The bound is applied before `getStageField` is called, so the field is still read only for numbers that are stages. With a pixel shader set, the loop keeps the full sampler range.

In `setupStateBlock`, resolving the device shader first also lets the two branches that set and log the shader become one. For a block without a shader object the resolved value is null, so a cached shader is still cleared with one call and a log value of 0, and the stages are set up afterwards. For a block with a working device shader the comparison, the call and the log value of 1 stay, and `setupStages` is still skipped. I leave the order of shader first and stages second as it is.

A test should pin the stage count through the device call log: a block with an out-of-range operation in stage 1 should log no texture for sampler 1 or later. A second test should draw a block whose shader object has no device shader after a block with different stages, and expect the second block's operations to be sent. I still have to check how easily a fixture can produce such a shader object. A block with a working pixel shader and textures on high samplers belongs in the same group, to confirm that the full sampler range is kept.

@@ -26,8 +26,8 @@
 uint32_t textureOpValue(int index) {
   using Op = gfx::TextureOp;
   // Positions are the block's operation indices, so the order is fixed. Entries 0 and 6 both
-  // translate to Disable; isDisableOp has to recognise the same indices, or a stage that is off on
-  // the device would still be treated as active.
+  // translate to Disable, and so does an index outside the table. isDisableOp goes by this
+  // translation, so it recognises exactly the indices that switch a stage off on the device.
   static constexpr Op Table[NumTextureOps] = {
       Op::Disable,    Op::SelectArg1,  Op::SelectArg2,        Op::Modulate,
       Op::Modulate2x, Op::Modulate4x,  Op::Disable,           Op::Add,
@@ -37,7 +37,21 @@
   return lookUp(Table, index, Op::Disable);
 }
 
-bool isDisableOp(int index) { return index == TextureOpDisable || index == TextureOpDisableAlias; }
+// Asks the translation instead of listing indices, so an unknown operation, which reaches the
+// device as Disable, counts as well.
+bool isDisableOp(int index) {
+  return textureOpValue(index) == static_cast<uint32_t>(gfx::TextureOp::Disable);
+}
+
+// How many leading stages a fixed-function block uses: those before its first disabled one, within
+// the stages that both the device and the block have.
+uint32_t activeStageCount(const CStateBlock& block, uint32_t deviceStages) {
+  const uint32_t count = std::min<uint32_t>(deviceStages, CStateBlock::NumStages);
+  uint32_t stage = 0;
+  while (stage < count && !isDisableOp(block.getStageField(stage, CStateBlock::ColorOpShift)))
+    ++stage;
+  return stage;
+}
 
 uint32_t textureArgValue(int index) {
   using Arg = gfx::TextureArg;
@@ -164,23 +178,17 @@
   // statistics.
   if (statsEnabled) ++stats.stateBlockSetups;
   if (!device) return;
-  if (block.pixelShader) {
-    gfx::PixelShader* shader = devicePixelShader(*block.pixelShader);
-    // The comparison is between device shaders, so two blocks whose shaders resolve to the same
-    // device object cause no second call.
-    if (shader != stateCache.pixelShader) {
-      device->setPixelShader(shader);
-      logCall(CDeviceCall::PixelShader, 0, 0, shader ? 1 : 0);
-      stateCache.pixelShader = shader;
-    }
-  } else {
-    if (stateCache.pixelShader) {
-      device->setPixelShader(nullptr);
-      logCall(CDeviceCall::PixelShader, 0, 0, 0);
-      stateCache.pixelShader = nullptr;
-    }
-    setupStages(block);
-  }
+  gfx::PixelShader* shader = block.pixelShader ? devicePixelShader(*block.pixelShader) : nullptr;
+  // The comparison is between device shaders, so two blocks whose shaders resolve to the same
+  // device object cause no second call.
+  if (shader != stateCache.pixelShader) {
+    device->setPixelShader(shader);
+    logCall(CDeviceCall::PixelShader, 0, 0, shader ? 1 : 0);
+    stateCache.pixelShader = shader;
+  }
+  // Decided by the device shader and not by the block's shader object: an object without a device
+  // shader leaves the device on fixed function, which then needs this block's stages.
+  if (!shader) setupStages(block);
   setupBlending(block);
   setupLighting(block);
   if (block.cullMode != stateCache.cullMode) {
@@ -368,15 +376,11 @@
 // --- Textures ---
 
 void CDriverDX9::bindTextures(const CStateBlock& block) {
-  const uint32_t count = std::min<uint32_t>(numSamplers, CStateBlock::NumSamplers);
+  uint32_t count = std::min<uint32_t>(numSamplers, CStateBlock::NumSamplers);
+  // Fixed function stops at the first disabled stage or at the device's last one, just as
+  // setupStages does; with a pixel shader the loop covers the whole sampler range.
+  if (!stateCache.pixelShader) count = std::min(count, activeStageCount(block, numTextureStages));
   for (uint32_t sampler = 0; sampler < count; ++sampler) {
-    // Fixed function stops at the first disabled stage, just as setupStages does; with a pixel
-    // shader the loop covers the whole sampler range. The stage limit is tested first because
-    // getStageField is meant for sampler numbers that are also stages.
-    if (!stateCache.pixelShader &&
-        (sampler >= CStateBlock::NumStages ||
-         isDisableOp(block.getStageField(sampler, CStateBlock::ColorOpShift))))
-      return;
     CTexture* texture = block.textures[sampler];
     if (texture != boundSamplerTexture(sampler)) {
       bindSamplerTexture(sampler, texture);
